WaveLoader keeps loaded WAVE audio in memory longer than the units need it. A result that arrives for a name the unit has since moved on from stays loaded, and more pile up while names change quickly. Audio the unit has already replaced is also still held while Deliver loads the next file. Samples can be very large, so a turned-down result should go once the next one is offered, and replaced audio should go before the next load. It is fine if Take then hands out a waiting turned-down result when asked for its name.

Take empties the offered slot with an exchange and then compares names. When the result is for another name it returns nullptr, leaving the slot empty and in_use unchanged. The Delivery is still owned by handed, but nothing records that the unit has turned it down. Its own comment says that it stays until a later Offer finds in_use past its sequence, and that requires the unit to accept something newer first.

Offer has two reasons to free a Delivery: it is the untaken pointer that the exchange on offered returned, or its sequence is below in_use. A turned-down result matches neither. Suppose the unit uses sequence 1, and 2 and then 3 arrive and are both turned down. When 3 is offered, the slot is empty, so untaken is nullptr, and in_use is 1, so handed keeps 1, 2 and 3. Offering 4 keeps all four. Each can hold a whole file of float samples, so a run of quick name changes costs far more memory than the one file being played.

The second delay is in Deliver, which calls Load before Offer, while the check against in_use runs only inside Offer. If the unit has moved from 1 to 2, the audio of 1 can remain in memory while the third file is being read. At that moment up to three files are held, although the unit can only ever use two of them.

For the first problem I let Take put the turned-down Delivery back into offered. The next Offer then gets it from its exchange as untaken and frees it by the rule that already exists. In the example, 2 goes back into the slot, offering 3 returns 2 and frees it, and handed holds 1 and 3. Advancing in_use on a mismatch would be wrong, because the unit still plays sequence 1 and the GUI thread would free audio that is in use. A separate marker for turned-down results would need a new member in Inbox, which the slot makes unnecessary. Freeing inside Take is out of the question, since Take runs on the audio thread.

Putting it back has to allow for a newer offer that arrives between the exchange and the return. I use compare_exchange_strong with nullptr as the expected value, so a newer Delivery is never overwritten. If that exchange fails, the turned-down one stays in handed until in_use passes its sequence, as it does today. Success uses release ordering, which pairs with the acquire side of the exchange in Offer, so the audio thread has finished reading the name before the GUI thread can free the object.

One effect is visible to callers. A turned-down result now waits in the slot, so a later Take that asks for its name, before another offer replaces it, returns it where it used to return nullptr. That is the right audio for that name, and its sequence is above in_use, so accepting it keeps the order intact. The wave player calls Take with its current file name, so it cannot receive a file that it no longer wants.

For the second problem, the comparison with in_use moves into a small helper, FreePassed, which Deliver calls before Load and Offer calls after its exchange. Offer still needs it, because the unit may accept a result while a file is loading, and LoadNow goes through Offer too. The helper is a template because Inbox is a private type of WaveLoader and a free function cannot name it. Freeing early is safe: anything the unit is still examining in Take has a sequence above in_use.

A test should deliver "y" while the unit wants "x", check that Take for "x" answers null, and check that Take for "y" then returns the waiting result. It should also check that, after "y" is turned down and "x" is delivered, Take for "x" succeeds and a following Take for "y" answers null. The release of memory itself is not visible through these calls, so running concurrent Deliver and Take under an address or thread sanitizer is the useful check on lifetimes.

@@ -3,8 +3,9 @@
  * inbox per unit. Join gives each unit an inbox. LoadNow loads at setup and marks the result in
  * use at once. While the engine runs, Request posts the name, and the GUI thread's OnUiMessage and
  * Deliver load it, Offer places it in the inbox, and a kArrived notification follows. The unit's
- * Take swaps it out. Every Delivery lives in the inbox's handed list until Offer sees that in_use
- * has moved past its sequence.
+ * Take swaps it out, or puts it back when it is for another name. Every Delivery lives in the
+ * inbox's handed list until Offer replaces it in the slot or in_use has moved past its sequence;
+ * Deliver checks the latter before it loads, and Offer checks it again.
  */
 #include "modules/wave_loader.h"
 
@@ -21,6 +22,14 @@
 namespace md {
 
 namespace {
+
+// Frees the deliveries older than the one the unit uses: it never goes back to them. A template
+// because the inbox type is private to WaveLoader. Setup / GUI thread.
+template <class T>
+void FreePassed(T& inbox) {
+    const uint64_t in_use = inbox.in_use.load(std::memory_order_acquire);
+    std::erase_if(inbox.handed, [in_use](const auto& d) { return d->sequence < in_use; });
+}
 
 // One report of a kind per container: its voices and neighbours would repeat it.
 void ReportOnce(const ug_base& unit, uint32_t kind, std::string_view text) {
@@ -86,16 +95,15 @@
     delivery->result = std::move(result);
     Delivery* offered = delivery.get();
     inbox.handed.push_back(std::move(delivery));
-    // An offer the unit never took can't be taken any more once replaced; deliveries older
-    // than the one the unit uses never will be.
+    // An offer the unit never took, or put back, can't be taken any more once replaced;
+    // deliveries older than the one the unit uses never will be.
     Delivery* untaken = inbox.offered.exchange(offered, std::memory_order_acq_rel);
-    const uint64_t in_use = inbox.in_use.load(std::memory_order_acquire);
-    std::erase_if(inbox.handed, [&](const std::unique_ptr<Delivery>& d) {
-        // Example: handed holds 1 (in use), 2 (offered, never taken) and now 3 is offered. The
-        // exchange returns 2, which goes; 1 stays because in_use is 1. Had the unit taken 2,
-        // in_use would be 2 and 1 would go instead.
-        return d.get() != offered && (d.get() == untaken || d->sequence < in_use);
-    });
+    // Example: handed holds 1 (in use), 2 (never taken, or put back) and now 3 is offered. The
+    // exchange returns 2, which goes; 1 stays because in_use is 1. Had the unit taken 2,
+    // in_use would be 2 and 1 would go instead.
+    std::erase_if(inbox.handed,
+                  [untaken](const std::unique_ptr<Delivery>& d) { return d.get() == untaken; });
+    FreePassed(inbox);
     return offered;
 }
 
@@ -126,9 +134,16 @@
     // A cheap load first avoids the exchange on the audio thread when nothing waits.
     if (inbox.offered.load(std::memory_order_relaxed) == nullptr) return nullptr;
     Delivery* d = inbox.offered.exchange(nullptr, std::memory_order_acq_rel);
-    // A result for another name is taken out of the slot but in_use is kept; it stays in handed
-    // until a later Offer finds in_use past its sequence.
-    if (d == nullptr || d->result->name != name) return nullptr;
+    if (d == nullptr) return nullptr;
+    if (d->result->name != name) {
+        // A result for another name goes back into the slot and in_use is kept, so the next
+        // Offer finds it untaken and frees it. A newer one offered meanwhile keeps the slot;
+        // this one then stays in handed until in_use is past its sequence.
+        Delivery* empty = nullptr;
+        inbox.offered.compare_exchange_strong(empty, d, std::memory_order_release,
+                                              std::memory_order_relaxed);
+        return nullptr;
+    }
     inbox.in_use.store(d->sequence, std::memory_order_release);
     return d->result.get();
 }
@@ -146,6 +161,8 @@
 
 void WaveLoader::Deliver(int index, std::string_view name) {
     Inbox& inbox = *inboxes_[static_cast<size_t>(index)];
+    // Before the load, so that audio the unit has replaced is not held beside the new file.
+    FreePassed(inbox);
     Offer(inbox, Load(*inbox.unit, name));
     // Only an MdAudioMaster engine can carry the notification to the unit.
     if (auto* master = dynamic_cast<MdAudioMaster*>(inbox.unit->engine)) {
